Creating a project, creating a task and recording a task attachment can each take effect twice. When the connection closes before any answer arrives, the transport may send the same request again by itself, although the backend may already have carried out the first one. The user then gets a duplicate project or task, or the same file listed twice, without having asked for it. These three calls should go out only once and fail with the network error if the answer is lost. Updates and deletions are harmless to repeat and should stay resendable.

The calls that make something new are `createProject`, `createTask` and `insertTaskAttachment`. The first two build their request with `SupabaseDataCall::procedure`, and the third fills in a `SupabaseDataCall` by hand with method POST. None of the three says anything about delivery, so each takes the default of `SupabaseDataCall`, which is `Delivery::resendable`.

That default is wrong for these calls. The client's `Delivery` type documents that Qt's HTTP/1.1 client sends a request again, a POST included, when its connection closes before any answer came. If the backend had already done the work and only the answer was lost, the repeat does the work a second time. The same type offers `once` for this situation, and the writes here simply do not use it.

Take a project draft named "Launch" as an example. `createProject` posts "create_project" with the workspace id and the draft's texts. The backend stores the project, and then the connection drops before the answer. Under the present lines `call.delivery` is `resendable`, so Qt may post the same body again. The body carries no project id, so the backend has no key by which to recognise the repeat and probably stores a second "Launch". `firstRowRequired` returns the row from the second answer, and the caller sees an ordinary success while the workspace holds two projects.

Under the new lines the same call carries `Delivery::once`. Where Qt would send it again, the exchange fails with `NetworkTransportError` instead, and at most one "Launch" is stored. The caller learns that the answer was lost, which is the truth of the matter. It cannot tell from the error whether the project exists, but reading the project list again answers that.

`createTask` has the same shape, because its draft has no task id either. Its subtasks do carry ids, so a repeated creation may alternatively be refused over those ids, depending on how the procedure is written. That would be no better, since the user would see a refusal for a task that was in fact created. `once` avoids both outcomes.

`insertTaskAttachment` is a plain insert into the table, with "Prefer: return=representation". The backend assigns the record's id, so a repeat would probably add a second record for the same `storageObjectPath`, unless a unique constraint forbids it. The task would then list one stored file twice. I do not want to depend on such a constraint, so this call sets `once` as well, next to its headers. The check for a missing storage path runs before any of this and is not affected.

The updates are different. `updateTask` sends the whole task under its id together with the whole subtask list, and each subtask keeps its own id. Suppose a save marks the subtask "Book room" as done and the answer is lost. Sending the same body again stores "Book room" as done once more, and the caller receives the stored row. With `once` the same save would surface as a network error for no benefit, so I keep it `resendable`. `updateProject` follows the same argument, since it stores all the texts of one named project.

The deletions also stay `resendable`. Both name their target by id, so a repeat cannot remove anything else. The procedure may answer a repeat with a refusal because the target is gone, and I would have to check the backend to know. Even then `once` would gain nothing, because it also reports a failure after a deletion that worked, while a tolerant procedure lets the resent call succeed.

The smallest fix would be one assignment in each of the three creating calls. I prefer to deal with the cause, which is that a change can be written without anyone deciding how it may be delivered. The file already has a small `read` helper that builds table reads, so I add a counterpart named `change` for the procedures. It takes the delivery as a third parameter without a default. All six procedure calls go through it, and a seventh cannot be built that way without the question being answered.

Changing the default in `SupabaseDataCall` to `once` is the other obvious route, but it would affect the calls of every other client that relies on it. Giving `SupabaseDataCall::procedure` a delivery parameter has the same reach. Both are decisions for the shared type, whereas the knowledge of which task calls may be repeated belongs here. `change` therefore calls the existing `procedure` and only sets `delivery` on the result, so path, method and body are exactly what they are today.

The refresh of an expired token deserves a thought, because the authenticated wrapper may run an operation a second time after an `unauthorized` answer. That rerun does not conflict with `once`. It happens only after the backend has answered with a refusal, so nothing had been carried out, whereas `once` governs the transport's own repeat when no answer came. A creation with a stale token should therefore still succeed after the refresh.

There is a cost that callers will notice. A connection may close before the backend has even read the request, for instance when an idle one is reused. Today Qt can hide that by sending the creation again, and with `once` it becomes a visible network error. I accept this because the client cannot tell that case from a lost answer, and a failure the user can check is better than a silent duplicate. I also do not retry inside these methods, since that would bring the duplicate back.

The compiler workaround noted in the client's headers matters for how I write the calls. GCC 12 can destroy an aggregate temporary twice when it is created inside a `co_await` expression, and `SupabaseDataCall` is an aggregate. So each method keeps its named local `call`, built by `change` in a statement of its own, and moves it into the awaited call as before. `change` is an ordinary function and not a coroutine.

A test should use a local server that reads a request in full and closes the connection without answering. For each of the three creating calls it should find exactly one request received and the call failing with `NetworkTransportError`. For an update, a server that drops the first connection and answers the second would pin that a resend is still allowed, provided Qt repeats the request under those conditions, which has to be checked. Tests that compare paths and bodies should need no change, because delivery appears in neither.

@@ -40,6 +40,19 @@
     SupabaseDataCall call;
     call.path = QStringLiteral("rest/v1/") + table;
     call.queryItems = std::move(queryItems);
+    return call;
+}
+
+//! A call of the procedure `name`, which changes something. Every change states its delivery: left
+//! unsaid it would be `resendable`, and Qt sends such a request again by itself when the connection
+//! closes before any answer came, even though the backend may have carried it out already.
+//!
+//! `once` for a change that makes something new (a repeat would make it twice); `resendable` for
+//! one that names what it changes and leaves the same behind when it is done twice.
+SupabaseDataCall change(const QString &name, QByteArray body, SupabaseLiveClient::Delivery delivery)
+{
+    SupabaseDataCall call = SupabaseDataCall::procedure(name, std::move(body));
+    call.delivery = delivery;
     return call;
 }
 
@@ -144,8 +157,11 @@
 QCoro::Task<ProjectRow> SupabaseTaskClient::createProject(
     QUuid workspaceID, ProjectDraft draft, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(
-        QStringLiteral("create_project"), encodeWireBody(CreateProjectRPCRequest::make(workspaceID, draft)));
+    // The body holds no project id, so the backend could not tell a repeat from a second project of
+    // the same name. A lost answer fails the call instead.
+    SupabaseDataCall call = change(QStringLiteral("create_project"),
+        encodeWireBody(CreateProjectRPCRequest::make(workspaceID, draft)),
+        SupabaseLiveClient::Delivery::once);
     const QList<ProjectRow> rows
         = co_await SupabaseDataCall::decoded<QList<ProjectRow>>(m_core, std::move(call), stopToken);
     co_return firstRowRequired(rows);
@@ -154,8 +170,10 @@
 QCoro::Task<ProjectRow> SupabaseTaskClient::updateProject(
     QUuid projectID, QUuid workspaceID, ProjectDraft draft, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(
-        QStringLiteral("update_project"), encodeWireBody(UpdateProjectRPCRequest::make(projectID, workspaceID, draft)));
+    // All the texts of one named project: storing them again changes nothing more.
+    SupabaseDataCall call = change(QStringLiteral("update_project"),
+        encodeWireBody(UpdateProjectRPCRequest::make(projectID, workspaceID, draft)),
+        SupabaseLiveClient::Delivery::resendable);
     const QList<ProjectRow> rows
         = co_await SupabaseDataCall::decoded<QList<ProjectRow>>(m_core, std::move(call), stopToken);
     co_return firstRowRequired(rows);
@@ -163,33 +181,41 @@
 
 QCoro::Task<void> SupabaseTaskClient::deleteProject(QUuid projectID, QUuid workspaceID, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(
-        QStringLiteral("delete_project"), encodeWireBody(DeleteProjectRPCRequest { projectID, workspaceID }));
+    // Named by its id, so a repeat can delete nothing else.
+    SupabaseDataCall call = change(QStringLiteral("delete_project"),
+        encodeWireBody(DeleteProjectRPCRequest { projectID, workspaceID }),
+        SupabaseLiveClient::Delivery::resendable);
     // Any successful answer, an empty one included, is success.
     co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
 }
 
 QCoro::Task<TaskRow> SupabaseTaskClient::createTask(TaskDraft draft, std::stop_token stopToken)
 {
-    SupabaseDataCall call
-        = SupabaseDataCall::procedure(QStringLiteral("create_task"), encodeWireBody(CreateTaskRPCRequest::make(draft)));
+    // As for a new project: a draft has no task id, so a repeat could make a second task.
+    SupabaseDataCall call = change(QStringLiteral("create_task"),
+        encodeWireBody(CreateTaskRPCRequest::make(draft)),
+        SupabaseLiveClient::Delivery::once);
     const QList<TaskRow> rows = co_await SupabaseDataCall::decoded<QList<TaskRow>>(m_core, std::move(call), stopToken);
     co_return firstRowRequired(rows);
 }
 
 QCoro::Task<TaskRow> SupabaseTaskClient::updateTask(Task task, std::stop_token stopToken)
 {
-    // The whole subtask list goes with the task, so the two are saved in one step.
-    SupabaseDataCall call
-        = SupabaseDataCall::procedure(QStringLiteral("update_task"), encodeWireBody(UpdateTaskRPCRequest::make(task)));
+    // The whole subtask list goes with the task, so the two are saved in one step. The task and
+    // each subtask go out under their own ids: saving them again leaves the same task behind.
+    SupabaseDataCall call = change(QStringLiteral("update_task"),
+        encodeWireBody(UpdateTaskRPCRequest::make(task)),
+        SupabaseLiveClient::Delivery::resendable);
     const QList<TaskRow> rows = co_await SupabaseDataCall::decoded<QList<TaskRow>>(m_core, std::move(call), stopToken);
     co_return firstRowRequired(rows);
 }
 
 QCoro::Task<void> SupabaseTaskClient::deleteTask(QUuid taskID, QUuid workspaceID, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(
-        QStringLiteral("delete_task"), encodeWireBody(DeleteTaskRPCRequest { taskID, workspaceID }));
+    // Named by its id, so a repeat can delete nothing else.
+    SupabaseDataCall call = change(QStringLiteral("delete_task"),
+        encodeWireBody(DeleteTaskRPCRequest { taskID, workspaceID }),
+        SupabaseLiveClient::Delivery::resendable);
     co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
 }
 
@@ -204,6 +230,8 @@
     call.method = QStringLiteral("POST");
     call.body = encodeWireBody(TaskAttachmentInsertRequest::make(workspaceID, taskID, attachment));
     call.headers = { { "Prefer", "return=representation" } };
+    // The backend gives the record its id, so a repeated insert could list the same file twice.
+    call.delivery = SupabaseLiveClient::Delivery::once;
     const QList<TaskAttachmentRow> rows
         = co_await SupabaseDataCall::decoded<QList<TaskAttachmentRow>>(m_core, std::move(call), stopToken);
     co_return firstRowRequired(rows);
